The three sysfs bring-up tests each spell out the same steps: create and publish the driver, capture the error stream, construct the card and compare what it wrote. Two tests also rely on a bare block to destroy the card before their last checks, and two devices need a separate resize to get a page-sized resource file. The repetition hides what each test is about, and the copies can drift apart. State the shared bring-up and the page-sized device once, and make the card's teardown explicit where later checks depend on it. Keep every existing check and its expected value.

The three tests differ in the tree they prepare and in what they expect, but the middle part of each is the same. A SAA713xHardwareDriver is created on fTree.Root() and published, a CapturedStream is opened on STDERR_FILENO, a SAA713xCard is constructed, and the result of Finish is compared. Someone reading one test has to compare that sequence with the other two to be sure that nothing in it is special.

The order of those steps matters. The driver has to be published before the card is constructed, because the card runs its bring-up in its constructor and looks for a published device there. The capture has to start before the constructor and finish right after it, or the comparison covers the wrong output. An order that must hold in three places is better written in one place, so I want a fixture method, BringUpCard, that does all of it.

The driver then needs a home that outlives the method. It cannot be a local variable of BringUpCard, because it would be destroyed, and its publication taken back, before the test used the card. I keep it in a std::unique_ptr member, fDriver, declared after fTree. Members are destroyed in reverse order, so the driver goes before the tree that it was pointed at, which is also what happens today with a driver local to the test body.

A plain driver member built together with the fixture would also be possible, since the driver lists its devices only at its first request. I prefer to create it inside BringUpCard. The tests change the tree first, for example by removing resource0 or by adding the neighbour, and today they create the driver after that. Keeping this order means that the tests do not depend on when the driver first looks at the tree.

The card itself cannot be returned by value, because SAA713xCard deletes its copy constructor. BringUpCard therefore returns a std::unique_ptr<SAA713xCard>, which needs the <memory> header. I create both objects with new and hand them straight to their owners, rather than using std::make_unique, because I have not confirmed that the build uses C++14 or later and nothing here depends on it.

The captured text comes back through a std::string pointer. I considered checking for an empty error stream inside BringUpCard, but the window test expects a message, so that check would need a switch or a second method. With the text handed back, each test states its own expectation next to its other checks, and a failure is reported at the line of the test that it belongs to.

The bare blocks are the second awkward point. In the first test the block exists so that the card is destroyed before the checks on REG_SPECIAL_MODE and on the unmapped name. In the third test it makes the card go before the neighbour's resource file is compared with a page of zero bytes. Nothing in the code says so at the closing brace. With an owning pointer, card.reset() does the same at the same point and says what happens, and the bodies lose one level of indentation.

The reset in the third test is easy to overlook, because the comparison would very probably pass without it. It would then run while the card is still up, however, and a register write made during teardown into the wrong file would no longer be caught. Dropping it would loosen the check, so I keep the teardown ahead of the comparison there as well. The window test has no checks after the card's life, so its card can simply go at the end of the body.

The third repetition is the device whose resource0 file is a whole page. AddDevice writes a resource file of the base register's size, which for the neighbour is 0x100 bytes, and a ResizeFile call to B_PAGE_SIZE follows, both for the card and for the neighbour. The two calls belong together, and the second one repeats the device's name, as kCard in one place and as a literal in the other. AddDeviceWithPage takes the name from the device record, so the resize cannot be aimed at another device by mistake.

As a first example, take the ordinary bring-up. Under the present code the first test gets an empty string from bringUp.Finish(), then reads 0xFF00 from REG_ENABLE_CTRL, switches to kPMStateD3 and reads 0 there. With BringUpCard, errors is the same empty string, because the capture covers exactly the card's constructor. The register checks then run on a card in the same state, and after card.reset() the register still has to read 0 and REG_SPECIAL_MODE still has to read 1.

As a second example, take the window that cannot be mapped. Today errors.Finish() gives ">>> PCIDriver Failed to map memory: SAA713x_Registers.\n" and InitCheck answers false. BringUpCard puts that same line into errors and still returns a card, since a failed bring-up does not throw but leaves an object that is not initialised. The pointer is therefore never null, and card->InitCheck() is safe to call in the failing case too.

The power-state capture in the first test stays where it is. It covers SetACPIState rather than the constructor, and it is used once, so moving it into a helper would save nothing. Without the block, powerLines lives until the end of the test body, but Finish has already restored the descriptor by then. Its destructor only closes the temporary file, so whatever the card's teardown might write goes to the real error stream, as it does now.

An early return needs a look too. When ASSERT_TRUE on InitCheck fails, the test body returns and the local card pointer destroys the card, while fDriver is still alive in the fixture. The card can therefore still unmap and close through its driver. The order of destruction is card, then driver, then tree on every path. The last check of the first test passes *fDriver to Unmap, which reaches the same driver object that the card used, so B_NAME_NOT_FOUND still means that this card released the name.

No new test is called for, because no behaviour is added. What has to hold is that the three tests keep their expectations: the exact error texts, the register values before and after teardown, the power-management bytes and the untouched neighbour file. Each of them stays as a check in its own test with the same expected value, and only the way to the card and the driver is shared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "card/SAA713x_Card.h"
@@ -37,8 +38,7 @@
 
 		fake_device card(kCard);
 		card.bars = {{kWindowAddress, kRegisterWindowSize, kFakeMemory32}};
-		fTree.AddDevice(card);
-		fTree.ResizeFile(kCard, "resource0", B_PAGE_SIZE);
+		AddDeviceWithPage(card);
 
 		std::string config = fTree.ReadFile(kCard, "config", 0, 256);
 		config[PCI_PM_CONTROL] = '\x00';
@@ -76,7 +76,30 @@
 		return static_cast<uint8>(fTree.ReadFile(kCard, "config", offset, 1)[0]);
 	}
 
+	// Adds a device whose resource0 file is a whole page, whatever the register's size.
+	void
+	AddDeviceWithPage(const fake_device& device)
+	{
+		fTree.AddDevice(device);
+		fTree.ResizeFile(device.name, "resource0", B_PAGE_SIZE);
+	}
+
+	// Publishes a driver on the tree as the test has prepared it and constructs the card, which
+	// runs its bring-up; *errors is what the bring-up wrote to the error stream.
+	std::unique_ptr<SAA713xCard>
+	BringUpCard(std::string* errors)
+	{
+		fDriver.reset(new SAA713xHardwareDriver(fTree.Root()));
+		fDriver->Publish();
+
+		CapturedStream bringUp(STDERR_FILENO);
+		std::unique_ptr<SAA713xCard> card(new SAA713xCard);
+		*errors = bringUp.Finish();
+		return card;
+	}
+
 	FakeSysfsTree fTree;
+	std::unique_ptr<SAA713xHardwareDriver> fDriver; // set by BringUpCard; goes before the tree
 };
 
 
@@ -84,51 +107,45 @@
 {
 	SetRegister32(REG_CTRL_2C4, 0xFFFFFFFF);
 	SetRegister32(REG_CTRL_2C8, 0xFFFFFFFF);
-	SAA713xHardwareDriver driver(fTree.Root());
-	driver.Publish();
+	std::string errors;
+	std::unique_ptr<SAA713xCard> card = BringUpCard(&errors);
+	EXPECT_EQ(errors, "");
+	ASSERT_TRUE(card->InitCheck());
+	EXPECT_TRUE(card->DevicePresent());
+	EXPECT_EQ(card->GetDeviceID(), kSAA7134DeviceID);
 
-	{
-		CapturedStream bringUp(STDERR_FILENO);
-		SAA713xCard card;
-		EXPECT_EQ(bringUp.Finish(), "");
-		ASSERT_TRUE(card.InitCheck());
-		EXPECT_TRUE(card.DevicePresent());
-		EXPECT_EQ(card.GetDeviceID(), kSAA7134DeviceID);
+	EXPECT_EQ(Register32(REG_CTRL_2C4), 0u);
+	EXPECT_EQ(Register32(REG_CTRL_2C8), 0u);
+	EXPECT_EQ(Register32(REG_ENABLE_CTRL), 0xFF00u);
+	EXPECT_EQ(Register8(REG_SPECIAL_MODE), 1);
 
-		EXPECT_EQ(Register32(REG_CTRL_2C4), 0u);
-		EXPECT_EQ(Register32(REG_CTRL_2C8), 0u);
-		EXPECT_EQ(Register32(REG_ENABLE_CTRL), 0xFF00u);
-		EXPECT_EQ(Register8(REG_SPECIAL_MODE), 1);
-
-		// The power state goes through the card's config file.
-		CapturedStream powerLines(STDERR_FILENO);
-		card.SetACPIState(kPMStateD3);
-		EXPECT_EQ(powerLines.Finish(),
-				  "PM State = 0x0\nPM State is now = 0x3\nAnd PM Data is now = 0x0\n");
-		EXPECT_EQ(ConfigByte(PCI_PM_CONTROL), kPMStateD3);
-		EXPECT_EQ(card.GetACPIState(), kPMStateD3);
-		EXPECT_EQ(Register32(REG_ENABLE_CTRL), 0u);
-	}
+	// The power state goes through the card's config file.
+	CapturedStream powerLines(STDERR_FILENO);
+	card->SetACPIState(kPMStateD3);
+	EXPECT_EQ(powerLines.Finish(),
+			  "PM State = 0x0\nPM State is now = 0x3\nAnd PM Data is now = 0x0\n");
+	EXPECT_EQ(ConfigByte(PCI_PM_CONTROL), kPMStateD3);
+	EXPECT_EQ(card->GetACPIState(), kPMStateD3);
+	EXPECT_EQ(Register32(REG_ENABLE_CTRL), 0u);
+	card.reset();
 
 	// The card in D3 is torn down without register writes, which its chip would lose.
 	EXPECT_EQ(Register8(REG_SPECIAL_MODE), 1);
 	EXPECT_EQ(Register32(REG_ENABLE_CTRL), 0u);
 
 	// The card unmapped its window: the name is free again.
-	EXPECT_EQ(Unmap(driver, "SAA713x_Registers"), B_NAME_NOT_FOUND);
+	EXPECT_EQ(Unmap(*fDriver, "SAA713x_Registers"), B_NAME_NOT_FOUND);
 }
 
 
 TEST_F(SysfsCardTest, WindowThatCannotBeMappedStopsTheBringUp)
 {
 	fTree.RemoveFile(kCard, "resource0");
-	SAA713xHardwareDriver driver(fTree.Root());
-	driver.Publish();
 
-	CapturedStream errors(STDERR_FILENO);
-	SAA713xCard card;
-	EXPECT_EQ(errors.Finish(), ">>> PCIDriver Failed to map memory: SAA713x_Registers.\n");
-	EXPECT_FALSE(card.InitCheck());
+	std::string errors;
+	std::unique_ptr<SAA713xCard> card = BringUpCard(&errors);
+	EXPECT_EQ(errors, ">>> PCIDriver Failed to map memory: SAA713x_Registers.\n");
+	EXPECT_FALSE(card->InitCheck());
 }
 
 
@@ -143,18 +160,16 @@
 	fake_device neighbour("0000:00:1f.0");
 	neighbour.vendor = 0x8086;
 	neighbour.bars = {{kWindowAddress - kWindowOffset, 0x100, kFakeMemory32}};
-	fTree.AddDevice(neighbour);
-	fTree.ResizeFile("0000:00:1f.0", "resource0", B_PAGE_SIZE);
-	SAA713xHardwareDriver driver(fTree.Root());
-	driver.Publish();
+	AddDeviceWithPage(neighbour);
 
-	{
-		CapturedStream bringUp(STDERR_FILENO);
-		SAA713xCard card;
-		EXPECT_EQ(bringUp.Finish(), "");
-		ASSERT_TRUE(card.InitCheck());
-		EXPECT_EQ(Register32(REG_ENABLE_CTRL), 0xFF00u) << "not the card's own resource file";
-	}
+	std::string errors;
+	std::unique_ptr<SAA713xCard> card = BringUpCard(&errors);
+	EXPECT_EQ(errors, "");
+	ASSERT_TRUE(card->InitCheck());
+	EXPECT_EQ(Register32(REG_ENABLE_CTRL), 0xFF00u) << "not the card's own resource file";
+
+	// The teardown must leave the neighbour's file alone as well.
+	card.reset();
 	EXPECT_EQ(fTree.ReadFile("0000:00:1f.0", "resource0", 0, B_PAGE_SIZE),
 			  std::string(B_PAGE_SIZE, '\0'));
 }
